`WorkerPool` does not keep its promises at the edges of a work's life. `join()` can return while a work that `run()` has already accepted has yet to start. `pending()` can reach zero while a finished work still holds its captures. A worker thread started from another worker drops further nice levels each time, when it should stay a few below the rest of the program.

Please make `join()` wait for every accepted work, count a work until what it holds is freed, and keep worker threads at one fixed distance below the main thread. Shutdown and everything that waits for `pending() == 0` rely on this.

The trouble is spread over the life of a single work: how it is accepted, which priority its thread gets, when it counts as ended, and what `join()` waits for. Today these are loosely connected steps, and each connection leaves a gap. I want to treat the life of a work as one thing, from acceptance to the release of its captures, and base both `pending()` and `join()` on it.

The first gap lies between accepting and starting. `run()` checks `accepting` and increments `pending` under the mutex, then releases the mutex and only afterwards calls `s.pool->start`. `join()` sets `accepting` to false and calls `waitForDone()`, which knows only about work the pool already has. Suppose a background thread has been accepted, so `pending` is 1, and is preempted before `start`. If the pool is otherwise empty, `join()` finds nothing to wait for and returns, and the work then starts after the join. During shutdown, that work may touch objects that are already being torn down.

The second gap is at the end. The lambda given to the pool calls `work()` and then decrements `pending`, but `work` is a capture of that same lambda, so everything it holds is still alive at that moment. If a work captures the last reference to a large list, `pending()` can read 0 while the list is still being freed, or before that has even begun. The test fixture and several benches wait for `pending() == 0` before they move on, so they can move on slightly too early.

The third gap is the nice value. `lowerThreadPriority` reads the calling thread's current level and adds 4. On Linux a new thread inherits the nice value of the thread that creates it, and `QThreadPool` can create a thread inside `start`, on whichever thread calls it. With the main thread at 0, a worker started from there ends up at 4. If a work on that worker queues another work and this creates a thread, the new thread inherits 4 and lowers itself to 8, and one created from that thread goes to 12. Only the cap of 19 stops the drift.

For the priority, the right reference is the main thread rather than the caller. On Linux the main thread's id equals the process id, so `getpriority(PRIO_PROCESS, getpid())` gives its level directly. In the example above, both the first and the nested worker then compute 0 + 4 and run at 4. Saving a base level when the state is created would also work, but the first caller could itself be a thread with a different level, so asking for the main thread's level is simpler and more dependable.

One case remains here. If the creating thread is already nicer than the main thread plus 4, setting the new thread to the computed level raises its priority, which an unprivileged process may not be allowed to do. The `setpriority` call then fails and the thread keeps its inherited level, which is still below the main thread. The present code ignores the result of `setpriority` too, and I see no reason to treat this failure differently.

For the join race, the smallest remedy would be to call `start` while holding the mutex. I prefer not to, because the comment in `State` calls it a leaf lock, while `start` takes the pool's own lock and may create a thread. The same mutex is held while posting to the application object, so a slow thread creation would also delay those posts. Instead, `join()` can wait on a condition variable until `pending` is zero. The count is raised at acceptance, so it already includes a work that has not reached the pool yet.

That wait is sound because `join()` clears `accepting` first, under the same mutex. From then on the count can only fall, so once it reaches zero it stays there. The wait releases the mutex, so running works can still post results or ask for more work, which is refused as before. I keep `waitForDone()` after the wait, because the pool's threads should also be finished when `join()` returns, and a second `join()` passes straight through both steps.

To release the captures at a known point, I want a small `QRunnable` subclass rather than a lambda. The pool then holds a pointer to one object, and I do not depend on whether a callable is copied or moved on its way through `start`. Its `run()` lowers the priority, clears the vector state, calls the work, assigns `nullptr` to the stored function and only then counts down. The captures are destroyed outside the mutex, so a destructor that calls `run()` or `pending()` does not deadlock. The pool deletes the empty runnable afterwards.

With the condition variable, the decrement and the notification belong under the mutex, otherwise a waiter could miss the wake-up. That makes the atomic redundant, so `pending` becomes a plain `int` guarded like the flags, and `pending()` takes the lock briefly to read it. Callers that poll it pay for one short lock, which hardly matters at polling rates. The comment on the mutex has to name the count as well.

Separating acceptance from the rest of `run()` also lets the refusal warning be issued after the mutex is released. The text and the `false` result are unchanged, but a message handler no longer runs under a lock that is meant to be a leaf. The thread limit and the order in which works are handed to the pool need no change.

A test should pin down the two ends of a work's life. One can queue a work whose captured object has a slow destructor, wait for `pending()` to reach zero and check that the object is gone. Another can let a work queue enough further works to create new threads, and check that each reports the main thread's nice value plus 4, capped at 19. The join race is hard to provoke reliably, but several threads calling `run()` during a `join()`, with a check that every accepted work has finished once it returns, would cover it in a process of its own, since the pool refuses work afterwards.

@@ -4,6 +4,7 @@
 #include "platform/VectorState.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <QtDebug>
@@ -12,19 +13,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 struct State {
-    // Guards `accepting` and `applicationAlive`, and is held while posting to the application
-    // object so that it cannot be destroyed mid-post. Leaf lock.
+    // Guards the flags and `pending`, and is held while posting to the application object so
+    // that it cannot be destroyed mid-post. Leaf lock.
     std::mutex mutex;
+    std::condition_variable allEnded;  // notified when `pending` falls to zero
     bool accepting = true;
     bool applicationAlive = false;
     bool postRoutineAdded = false;
-    std::atomic<int> pending{0};
+    int pending = 0;  // works accepted by run() and not ended yet
     QThreadPool* pool = nullptr;
 };
 
@@ -58,34 +60,56 @@
 }
 
 // Workers yield to the GUI thread when the CPUs are busy: each worker thread runs a few nice
-// levels below the rest of the program (Linux keeps a nice value per thread).
+// levels below the main thread (Linux keeps a nice value per thread). The main thread's level is
+// the measure, not the calling thread's own: a new thread inherits the level of the thread that
+// started it, and that is a lowered worker when a work queues more work.
 void lowerThreadPriority() {
     thread_local bool lowered = false;
     if (lowered) return;
     lowered = true;
-    const int current = ::getpriority(PRIO_PROCESS, 0);
-    ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), qMin(current + 4, 19));
+    // The main thread's id is the process id.
+    const int mainLevel = ::getpriority(PRIO_PROCESS, ::getpid());
+    ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), qMin(mainLevel + 4, 19));
 }
+
+// Counts one more work as pending; false once join() has begun.
+bool acceptWork(State& s) {
+    std::lock_guard lock(s.mutex);
+    if (!s.accepting) return false;
+    watchApplication(s);
+    ++s.pending;
+    return true;
+}
+
+// A work that acceptWork() has counted. It stays pending until it has run and everything it
+// holds is freed, so that nobody who sees the count at zero finds a capture still alive.
+class AcceptedWork final : public QRunnable {
+public:
+    AcceptedWork(State& s, std::function<void()> work) : m_state(s), m_work(std::move(work)) {}
+
+    void run() override {
+        lowerThreadPriority();
+        VectorState::clearUpper();
+        m_work();
+        m_work = nullptr;  // outside the lock: destructors may call WorkerPool
+        std::lock_guard lock(m_state.mutex);
+        if (--m_state.pending == 0) m_state.allEnded.notify_all();
+    }
+
+private:
+    State& m_state;
+    std::function<void()> m_work;
+};
 
 }  // namespace
 
 bool WorkerPool::run(std::function<void()> work) {
     State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.accepting) {
-            qCWarning(zuvoPlatform, "WorkerPool: work refused after the pool was joined");
-            return false;
-        }
-        watchApplication(s);
-        ++s.pending;
+    if (!acceptWork(s)) {
+        qCWarning(zuvoPlatform, "WorkerPool: work refused after the pool was joined");
+        return false;
     }
-    s.pool->start([work = std::move(work), &s] {
-        lowerThreadPriority();
-        VectorState::clearUpper();
-        work();
-        --s.pending;
-    });
+    s.pool->start(new AcceptedWork(s, std::move(work)));  // the pool deletes it
     return true;
 }
 
@@ -102,12 +126,16 @@
 void WorkerPool::join() {
     State& s = state();
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         s.accepting = false;
+        // An accepted work may not have reached the pool yet; the count knows of it already.
+        s.allEnded.wait(lock, [&s] { return s.pending == 0; });
     }
-    s.pool->waitForDone();
+    s.pool->waitForDone();  // the threads themselves end too
 }
 
 int WorkerPool::pending() {
-    return state().pending.load();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.pending;
 }
